The port-forwarding tests exercise each form at very few places in the list. The edit always targets row 1, the delete uses one layout, no range group is stored without a companion, and an edited range group always starts the list. A handler that touches the wrong neighbouring row, or treats any following row as a companion, could still pass. Extend the tests so that adds, edits and deletes are also checked beside other user rows and companions, at the end of the list and on an empty list, always comparing the whole stored list.

The forwarding forms rewrite a numbered list in which a user row may be followed by a companion row. The danger in such code is less a wrong field than a wrong row: an index that is off by one, a neighbour mistaken for a companion, or rows that do not close up. The checks should therefore vary the position of the row and what stands next to it, and today they do so very little.

The clearest example is EditKeepsTheCompanionInStep. Its four cases cover the serflag transitions well, but the loop always stores "1" in portforward_editnum, and every list starts with kUser. Nothing in that table distinguishes a handler that works relative to the edited row from one that works relative to the start of the list.

Take the list {kOther, kUser}, an edit of row 2 and serflag=1. The correct result is kOther, the renamed user row, then the renamed companion. A handler that always inserted the companion as row 2 would put it between kOther and the user row. Under the present lines that handler still passes, because for {kUser, kOther} with row 1 edited, row 2 is the right place. With the row as part of each case, the new list exposes it.

DeleteTakesTheCompanionAlong has the same weakness in another form. It deletes row 2 of {kOther, kUser, kCompanion, kOther} and expects {kOther, kOther}. A handler that always deleted two rows would satisfy that test. The list module offers list_delete_pair beside list_delete, so choosing the wrong one is a realistic slip.

The case that separates them is row 1 of {kOther, kUser, kCompanion}. The row after kOther is a user row, so only kOther may go and {kUser, kCompanion} must remain. A handler that always takes two rows would leave only kCompanion, a companion without its user row. I also want a user row that is last in the list, where there is no following row at all, and a pair that makes up the entire list, where the result is empty.

Lists with two pairs matter as well, because a handler could find a companion by its flags and pick the wrong one. I introduce kMail and kMailCompanion for this, with their own name and address. Deleting the first pair must leave the second intact and the reverse, and editing row 3 below the mail pair must drop or rename only the companion that follows row 3. I reuse the existing companion format, so the new rows assume nothing about the record that kCompanion does not already show.

For the edit I extend the existing table instead of writing a second test. The loop body is already right apart from the fixed row, and one extra member keeps the four old cases unchanged in meaning. For the delete I turn the single scenario into a table with the original as its first case. Each case unsets forfirewall before posting, since otherwise the value left by the first delete would satisfy the check in all later ones.

EditAndDeleteOutsideTheListChangeNothing needs two things. Its index list gains "-1" and "12", which are a signed number and a number well past the end. After the loop I check row 1 of an empty list, which is the smallest list on which an otherwise ordinary index is out of range. As in the existing loop, I do not check the status of the edit there, because this test does not settle it.

The same test says that a refused forwarding_editnum is stored nowhere, but it checks only the 400 status. I set portforward_editnum to "1" beforehand and expect it to be "1" still after row 3 of a two-row list is refused. Then both valid rows are accepted in turn, with the setting following each of them. That makes the comment's claim an actual check.

The hidden form's result is currently checked only through back(). That proves that the ssh row is last, but not that the three earlier rows survived. Comparing the complete list {kOther, kUser, kCompanion, ssh row} includes the old check and also shows a lost, changed or duplicated row. The rows helper reports a stray row after a gap too, so the comparison covers numbering as well.

RangeGroupStoresOneRowPerEntry posts with serflag "1" only, so it cannot show whether the companion depends on that flag. I want a group of one entry and a group of two entries with the default serflag, each expected to add its own rows and nothing more. The two group rows then appear in several tests, so they become the shared constants kGroupFirst and kGroupSecond, and EditedRangeGroupMovesToTheEnd uses them in place of its locals a and b.

The range edit replaces a group that starts at row 1. I put the group at rows 3 and 4, below kUser and kCompanion and above kOther, and replace it with three entries. The pair must stay in front, kOther must close up to row 3, and the new rows must take rows 4 to 6. Editing those three rows again then tests a group that ends exactly at the last row, since 4 + 3 - 1 is 6, and checks shrinking from three rows to one.

The range delete gets a table for its boundaries. On the four-row list, first row 2 with count 4 would reach row 5 and must change nothing, whereas count 3 ends at row 4 and must leave only kOther. Row 2 with count 1 removes kUser but keeps its companion, which states the contrast with forwarding_del more directly than the present example. Start rows 0 and 5, the last row alone and the complete list fill in the remaining edges.

I leave some questions alone because these lines do not answer them, such as whether a single-row edit sets forfirewall or what a form does when aimed directly at a companion. Guessing there would turn an assumption into a requirement. The expectations I do write extend behaviour that the present checks already state to other rows, so the handlers should satisfy them as they stand. Each looped case reseeds its list, and each failure message carries the case name or index, so a wrong row can be traced to one layout.

@@ -28,6 +28,12 @@
 constexpr const char* kCompanion = "web TCP 1503 1503 1503 1503 192.168.1.5 1 1";
 // An unrelated row that shows where new rows land and that untouched rows stay put.
 constexpr const char* kOther = "ftp TCP 21 21 21 21 192.168.1.7 0 0";
+// A second user row with its companion, for lists that hold more than one pair.
+constexpr const char* kMail = "mail TCP 25 25 25 25 192.168.1.8 0 0";
+constexpr const char* kMailCompanion = "mail TCP 1503 1503 1503 1503 192.168.1.8 1 1";
+// Two rows of one range group, as range_body names it; the last flag is 1 on such rows.
+constexpr const char* kGroupFirst = "game UDP 100 110 100 110 192.168.1.6 0 1";
+constexpr const char* kGroupSecond = "game UDP 200 200 300 300 192.168.1.6 0 1";
 
 // A single-row form body; `change` replaces one "name=value" pair.
 std::string row_body(std::string_view flag, std::string_view serflag = "0",
@@ -68,8 +74,10 @@
                  "&hidden_internal_portstart=22&hidden_internal_portend=22"
                  "&service_ip=192.168.1.9&serflag=0&hidden_same_range=1"),
             200);
-  // Appended after the three rows already stored. No companion follows, because serflag=0.
-  EXPECT_EQ(rows("forwarding").back(), "ssh TCP/UDP 22 22 22 22 192.168.1.9 0 1");
+  // Appended after the three rows already stored, which stay as they were. No companion follows,
+  // because serflag=0.
+  EXPECT_EQ(rows("forwarding"),
+            (Rows{kOther, kUser, kCompanion, "ssh TCP/UDP 22 22 22 22 192.168.1.9 0 1"}));
 }
 
 TEST_F(ForwardingTest, BadRowsAreRefusedAndAbsentFieldsIgnored) {
@@ -105,34 +113,51 @@
 TEST_F(ForwardingTest, EditKeepsTheCompanionInStep) {
   struct Case {
     const char* name;
+    const char* row;
     Rows before;
     const char* serflag;
     Rows after;
   };
   const char* renamed_user = "www TCP 80 80 8080 8080 192.168.1.5 0 0";
   const char* renamed_companion = "www TCP 1503 1503 1503 1503 192.168.1.5 1 1";
-  // Row 1 is the user row. Setting serflag inserts a companion right after it, clearing it removes
-  // the companion that followed, and keeping it renames that companion along with the user row.
-  const Case cases[] = {
-      {"flag set: companion inserted", {kUser, kOther}, "1", {renamed_user, renamed_companion, kOther}},
-      {"flag cleared: companion dropped", {kUser, kCompanion, kOther}, "0", {renamed_user, kOther}},
-      {"flag kept: companion renamed", {kUser, kCompanion, kOther}, "1",
+  // `row` is the place of kUser. Setting serflag inserts a companion right after it, clearing it
+  // removes the companion that followed, and keeping it renames that companion along with the user
+  // row.
+  const Case cases[] = {
+      {"flag set: companion inserted", "1", {kUser, kOther}, "1",
        {renamed_user, renamed_companion, kOther}},
-      {"no companion either way", {kUser, kOther}, "0", {renamed_user, kOther}},
+      {"flag cleared: companion dropped", "1", {kUser, kCompanion, kOther}, "0",
+       {renamed_user, kOther}},
+      {"flag kept: companion renamed", "1", {kUser, kCompanion, kOther}, "1",
+       {renamed_user, renamed_companion, kOther}},
+      {"no companion either way", "1", {kUser, kOther}, "0", {renamed_user, kOther}},
+      // Further down the list, the rows above keep their places.
+      {"last row: companion ends the list", "2", {kOther, kUser}, "1",
+       {kOther, renamed_user, renamed_companion}},
+      {"middle row: companion dropped", "2", {kOther, kUser, kCompanion, kOther}, "0",
+       {kOther, renamed_user, kOther}},
+      // Another row's companion is neither renamed nor dropped.
+      {"pair above, flag kept", "3", {kMail, kMailCompanion, kUser, kCompanion}, "1",
+       {kMail, kMailCompanion, renamed_user, renamed_companion}},
+      {"pair above, flag cleared", "3", {kMail, kMailCompanion, kUser, kCompanion}, "0",
+       {kMail, kMailCompanion, renamed_user}},
+      {"pair below, flag set", "1", {kUser, kMail, kMailCompanion}, "1",
+       {renamed_user, renamed_companion, kMail, kMailCompanion}},
   };
   for (const Case& c : cases) {
     seed("forwarding", c.before);
     // The edited row comes from portforward_editnum, the setting the editnum form stores, as the
     // next test checks.
-    core::config_set("portforward_editnum", "1");
+    core::config_set("portforward_editnum", c.row);
     EXPECT_EQ(post(row_body("forwarding_edit", c.serflag, {"portname", "www"})), 200) << c.name;
     EXPECT_EQ(rows("forwarding"), c.after) << c.name;
   }
 }
 
 TEST_F(ForwardingTest, EditAndDeleteOutsideTheListChangeNothing) {
-  // Row 0, row 3 past the two-row list, an empty text and a non-digit all name no row.
-  for (const char* index : {"0", "3", "", "x"}) {
+  // Row 0, a signed number, rows 3 and 12 past the two-row list, an empty text and a non-digit all
+  // name no row.
+  for (const char* index : {"0", "-1", "3", "12", "", "x"}) {
     seed("forwarding", {kUser, kOther});
     core::config_set("portforward_editnum", index);
     // The edit's status is not checked here, only that the rows are unchanged.
@@ -142,20 +167,52 @@
     EXPECT_EQ(post(std::string("submit_flag=forwarding_del&select_del=") + index), 200) << index;
     EXPECT_EQ(rows("forwarding"), (Rows{kUser, kOther})) << index;
   }
-  // Row 3 of a two-row list is refused with 400 and stored nowhere; row 2 is accepted and stored
-  // as text.
+  // An empty list has no row 1 either.
+  seed("forwarding", {});
+  core::config_set("portforward_editnum", "1");
+  post(row_body("forwarding_edit", "0", {"portname", "www"}));
+  EXPECT_EQ(rows("forwarding"), Rows{});
+  EXPECT_EQ(post("submit_flag=forwarding_del&select_del=1"), 200);
+  EXPECT_EQ(rows("forwarding"), Rows{});
+
+  // Row 3 of a two-row list is refused with 400 and stored nowhere, so the earlier choice stays;
+  // rows 2 and 1 are accepted and stored as text.
+  seed("forwarding", {kUser, kOther});
   EXPECT_EQ(post("submit_flag=forwarding_editnum&select_edit=3"), 400);
+  EXPECT_EQ(setting("portforward_editnum"), "1");
   EXPECT_EQ(post("submit_flag=forwarding_editnum&select_edit=2"), 200);
   EXPECT_EQ(setting("portforward_editnum"), "2");
-}
-
-// Row 2 is the user row, so its companion in row 3 goes too, and the trailing kOther closes up to
-// row 2.
+  EXPECT_EQ(post("submit_flag=forwarding_editnum&select_edit=1"), 200);
+  EXPECT_EQ(setting("portforward_editnum"), "1");
+}
+
+// A companion right after the deleted row goes too and later rows close up. A following user row is
+// no companion and stays, as does the companion of any other row.
 TEST_F(ForwardingTest, DeleteTakesTheCompanionAlong) {
-  seed("forwarding", {kOther, kUser, kCompanion, kOther});
-  EXPECT_EQ(post("submit_flag=forwarding_del&select_del=2"), 200);
-  EXPECT_EQ(rows("forwarding"), (Rows{kOther, kOther}));
-  EXPECT_EQ(setting("forfirewall"), "port_forward");
+  struct Case {
+    const char* name;
+    const char* row;
+    Rows before;
+    Rows after;
+  };
+  const Case cases[] = {
+      {"pair between other rows", "2", {kOther, kUser, kCompanion, kOther}, {kOther, kOther}},
+      {"pair alone in the list", "1", {kUser, kCompanion}, {}},
+      {"last row, no companion", "2", {kOther, kUser}, {kOther}},
+      {"row above a pair", "1", {kOther, kUser, kCompanion}, {kUser, kCompanion}},
+      {"first of two pairs", "1", {kUser, kCompanion, kMail, kMailCompanion},
+       {kMail, kMailCompanion}},
+      {"second of two pairs", "3", {kUser, kCompanion, kMail, kMailCompanion},
+       {kUser, kCompanion}},
+  };
+  for (const Case& c : cases) {
+    seed("forwarding", c.before);
+    // Cleared so the check below proves this delete set it, not an earlier one.
+    core::config_unset("forfirewall");
+    EXPECT_EQ(post(std::string("submit_flag=forwarding_del&select_del=") + c.row), 200) << c.name;
+    EXPECT_EQ(rows("forwarding"), c.after) << c.name;
+    EXPECT_EQ(setting("forfirewall"), "port_forward") << c.name;
+  }
 }
 
 // Each scan line reads protocol, port and host. Only another host using the external or internal
@@ -201,10 +258,21 @@
   // Entry i of each list forms row i: 100..110 to 100..110, then 200..200 to 300..300. serflag=1
   // adds one companion after the whole group, with TCP rather than the group's UDP.
   post(range_body("forwarding_add_range", "100%2C200", "110%2C200", "100%2C300", "110%2C300", "1"));
-  EXPECT_EQ(rows("forwarding"), (Rows{kOther, "game UDP 100 110 100 110 192.168.1.6 0 1",
-                                      "game UDP 200 200 300 300 192.168.1.6 0 1",
+  EXPECT_EQ(rows("forwarding"), (Rows{kOther, kGroupFirst, kGroupSecond,
                                       "game TCP 1503 1503 1503 1503 192.168.1.6 1 1"}));
   EXPECT_EQ(setting("forfirewall"), "port_forward");
+}
+
+TEST_F(ForwardingTest, RangeGroupWithoutSerflagGetsNoCompanion) {
+  // One entry.
+  seed("forwarding", {kOther});
+  post(range_body("forwarding_add_range", "100", "110", "100", "110"));
+  EXPECT_EQ(rows("forwarding"), (Rows{kOther, kGroupFirst}));
+
+  // Two entries, after a pair whose companion belongs to another row.
+  seed("forwarding", {kUser, kCompanion});
+  post(range_body("forwarding_add_range", "100%2C200", "110%2C200", "100%2C300", "110%2C300"));
+  EXPECT_EQ(rows("forwarding"), (Rows{kUser, kCompanion, kGroupFirst, kGroupSecond}));
 }
 
 TEST_F(ForwardingTest, RangeGroupWithABadEntryStoresNothing) {
@@ -232,9 +300,7 @@
 }
 
 TEST_F(ForwardingTest, EditedRangeGroupMovesToTheEnd) {
-  const char* a = "game UDP 100 110 100 110 192.168.1.6 0 1";
-  const char* b = "game UDP 200 200 300 300 192.168.1.6 0 1";
-  seed("forwarding", {a, b, kOther});
+  seed("forwarding", {kGroupFirst, kGroupSecond, kOther});
   // Start row 2 with count 3 would reach row 4 of a three-row list, so it is refused with 400.
   EXPECT_EQ(post("submit_flag=forwarding_editnum_range&select_edit=2&select_edit_num=3"), 400);
   EXPECT_EQ(post("submit_flag=forwarding_editnum_range&select_edit=1&select_edit_num=2"), 200);
@@ -243,7 +309,7 @@
 
   // A bad submission leaves the group where it was.
   post(range_body("forwarding_edit_range", "0", "1", "1", "1"));
-  EXPECT_EQ(rows("forwarding"), (Rows{a, b, kOther}));
+  EXPECT_EQ(rows("forwarding"), (Rows{kGroupFirst, kGroupSecond, kOther}));
 
   // The two group rows are removed and the single replacement is appended after kOther, not kept
   // at row 1.
@@ -251,14 +317,51 @@
   EXPECT_EQ(rows("forwarding"), (Rows{kOther, "game UDP 7 7 7 7 192.168.1.6 0 1"}));
 }
 
+TEST_F(ForwardingTest, EditedRangeGroupLeavesTheRowsAroundIt) {
+  seed("forwarding", {kUser, kCompanion, kGroupFirst, kGroupSecond, kOther});
+  EXPECT_EQ(post("submit_flag=forwarding_editnum_range&select_edit=3&select_edit_num=2"), 200);
+  // Three entries replace two rows: the pair above stays and kOther closes up to row 3.
+  post(range_body("forwarding_edit_range", "7%2C9%2C20", "7%2C9%2C25", "7%2C9%2C30",
+                  "7%2C9%2C35"));
+  EXPECT_EQ(rows("forwarding"), (Rows{kUser, kCompanion, kOther, "game UDP 7 7 7 7 192.168.1.6 0 1",
+                                      "game UDP 9 9 9 9 192.168.1.6 0 1",
+                                      "game UDP 20 25 30 35 192.168.1.6 0 1"}));
+
+  // The group now ends at the last row, which is still inside the list.
+  EXPECT_EQ(post("submit_flag=forwarding_editnum_range&select_edit=4&select_edit_num=3"), 200);
+  post(range_body("forwarding_edit_range", "100", "110", "100", "110"));
+  EXPECT_EQ(rows("forwarding"), (Rows{kUser, kCompanion, kOther, kGroupFirst}));
+}
+
 TEST_F(ForwardingTest, RangeDeleteIgnoresCompanions) {
-  seed("forwarding", {kOther, kUser, kCompanion, kOther});
-  // Rows 2 to 5 exceed the four-row list: nothing is deleted, yet the answer is 200.
-  EXPECT_EQ(post("submit_flag=forwarding_del_range&select_del=2&select_del_num=4"), 200);
-  EXPECT_EQ(rows("forwarding"), (Rows{kOther, kUser, kCompanion, kOther}));
-  // Rows 1 and 2 go, but the companion that followed kUser stays, unlike with forwarding_del.
-  post("submit_flag=forwarding_del_range&select_del=1&select_del_num=2");
-  EXPECT_EQ(rows("forwarding"), (Rows{kCompanion, kOther}));
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* count;
+    Rows after;
+  };
+  const Rows before{kOther, kUser, kCompanion, kOther};
+  const Case cases[] = {
+      // Not wholly inside the four-row list: nothing is deleted, yet the answer is 200.
+      {"rows 2 to 5", "2", "4", before},
+      {"row 5", "5", "1", before},
+      {"from row 0", "0", "2", before},
+      // The companion that followed kUser stays, unlike with forwarding_del.
+      {"rows 1 and 2", "1", "2", {kCompanion, kOther}},
+      {"row 2", "2", "1", {kOther, kCompanion, kOther}},
+      // Up to and including the last row.
+      {"rows 2 to 4", "2", "3", {kOther}},
+      {"row 4", "4", "1", {kOther, kUser, kCompanion}},
+      {"every row", "1", "4", {}},
+  };
+  for (const Case& c : cases) {
+    seed("forwarding", before);
+    EXPECT_EQ(post(std::string("submit_flag=forwarding_del_range&select_del=") + c.first +
+                   "&select_del_num=" + c.count),
+              200)
+        << c.name;
+    EXPECT_EQ(rows("forwarding"), c.after) << c.name;
+  }
 }
 
 }  // namespace
